Two red packet checks pass when nothing useful comes back. The status=2 check and the check for a page past the end both accept a missing list. A request that gets no answer, gets something other than a JSON object, or is refused for want of a session therefore looks like an empty list.

The list requests these tests send with the session should fail when that happens, and the failure should name the request that went wrong. An empty list then means the service really answered. The existing expectations about the lists stay, as does the check that a request without a session is refused.

The weakness comes from how forgiving `Value` is. `get()` returns an absent `Value` when the HTTP call yields nothing, and `Value::parse` returns an absent one when the body is not JSON. Looking up a key in an absent value gives another absent value, whose `size()` is 0 and whose `elements()` is an empty list. That suits the app's pages, but in a test it makes a failed request and an empty list indistinguishable.

Two checks in the red packet test are exposed to this. The status=2 request is followed only by a loop over `expired["userHongbaoItem"].elements()`, and its assertion runs once per item. The request for page 9 only expects `size()` to equal `0u`. Neither looks at anything else in the answer.

Take the status=2 request with no response from the service. Today `expired` is absent, the loop body runs zero times, and the check passes. Now suppose the answer is `{"rcd":"U0000"}`, the code the test already expects without a session. For page 9 the list is missing, its size is 0, and `EXPECT_EQ` passes again. In both cases the test confirms a property of a list it never received.

I want the fixture to have a stricter way to read an answer. `answer(target)` calls `get()` with the session, expects a JSON object, and expects its `rcd` to differ from `U0000`. With the first input above, the object expectation fails and prints the target. With the second, the object expectation holds and the `rcd` expectation fails, again with the target. A normal page 9 answer with an empty list satisfies both, and the size check then says what it was meant to say.

A second helper, `items(target, key)`, returns the list under one key of such an answer, since most of these checks want only the list. It returns a `Value` by copy. `operator[]` gives a reference into the answer, and that answer is a temporary inside the helper, so returning a reference would dangle. The copy is cheap because arrays share their storage. The status=2 list also stays in a named variable, because a range-for directly over `items(...).elements()` would outlive its temporary.

Declaring a stricter `get()` in `RewardsDemo` would touch fewer lines, but it would hide the `LoggedInDemo` function of the same name and give it a different meaning here. The request without a session also needs the lenient version, because a refusal is exactly what it expects. Changing `LoggedInDemo` itself would reach any other tests built on it, which is more than this need justifies. Separate names make it clear at the call which reading is meant.

For the code check I compare against the refusal rather than require `R0001`. The red packet test establishes `R0001` for the first page only, and I would have to check whether the other endpoints send the same success code. That a request carrying a valid session is not refused is a safe expectation for all of them. The refusal code is then needed both in the helper and in the existing check without a session, so I give it one name, `kRefused`, with its value unchanged.

I also don't require the list's key to be present. A page past the end probably carries an empty array, but the present check accepts a missing key as well, and tightening that would assert something about the service that I have not confirmed. The helpers use `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions returning void. When an answer is absent, the `rcd` reads as an empty string, so the second expectation holds and only the useful failure appears. Execution carries on safely, since lookups on an absent value never throw.

The other list requests go through the helpers too: awards, friends, the article channels and the activities. Their checks need a non-empty list or a specific count, so they cannot pass on nothing, but a failure there shows only a size of 0 without saying why. With the helper, the request is named first. This matters most in the channel loop, where the same line runs for two channels, and I keep the channel name in that assertion as well. The article and activity detail requests stay on `get()`, because they read one record rather than a list.

The expectations on the lists themselves keep their values: 15 notices on the first page, at least one on the second, equal lists for both red packet spellings and for both award requests. The tests should pin down that an empty status=2 list or an empty page 9 counts only when an object came back and the session was accepted. The fixture's comment says it adds nothing to `LoggedInDemo`, which will no longer be true, so it has to describe the helpers instead. No include is needed, as everything the helpers use is already in use here.

@@ -8,44 +8,61 @@
 
 namespace {
 
-// Adds nothing to LoggedInDemo; get(), service and client come from it, and this only gives these
-// tests their own fixture name.
-class RewardsDemo : public LoggedInDemo {};
+// The rcd of an answer that refuses a request for want of a session.
+constexpr const char* kRefused = "U0000";
+
+// get(), service and client come from LoggedInDemo. This adds a stricter reading for requests that
+// must be answered, so that an empty list is the service's and not the trace of a failed request.
+class RewardsDemo : public LoggedInDemo {
+protected:
+    // The answer to a request sent with the session. Without a JSON object, or with a refusal, a
+    // list read from it would just look empty; both fail here and name the request.
+    Value answer(const std::string& target) {
+        Value v = get(target);
+        EXPECT_TRUE(v.isObject()) << "no JSON object for " << target;
+        EXPECT_NE(v["rcd"].stringValue(), kRefused) << "refused: " << target;
+        return v;
+    }
+    // The list under `key` of such an answer, as a copy that outlives the answer.
+    Value items(const std::string& target, const char* key) { return answer(target)[key]; }
+};
 
 }  // namespace
 
 TEST_F(RewardsDemo, RedPacketsAnswerBothSpellings) {
     // The current spelling (status, pageNumber, pageSize) and the older one (Status,
     // pager.pageNumber) must return the same list.
-    Value live = get("/rest/hbList?status=0&pageNumber=1&pageSize=10");
-    Value older = get("/rest/hbList?Status=0&pager.pageNumber=1");
+    Value live = answer("/rest/hbList?status=0&pageNumber=1&pageSize=10");
+    Value older = answer("/rest/hbList?Status=0&pager.pageNumber=1");
     EXPECT_EQ(live["rcd"].stringValue(), "R0001");
     ASSERT_GT(live["userHongbaoItem"].size(), 0u);
     EXPECT_EQ(live["userHongbaoItem"], older["userHongbaoItem"]);
     // The status=0 filter holds for every item returned.
     for (const auto& h : live["userHongbaoItem"].elements()) EXPECT_EQ(h["status"].intValue(), 0);
-    Value expired = get("/rest/hbList?status=2&pageNumber=1&pageSize=10");
-    // Asking for status 2 returns only items whose status is neither 0 nor 1.
-    for (const auto& h : expired["userHongbaoItem"].elements()) {
+    // Asking for status 2 returns only items whose status is neither 0 nor 1. The loop would pass
+    // on no items at all, so items() makes sure that the request was answered.
+    Value expired = items("/rest/hbList?status=2&pageNumber=1&pageSize=10", "userHongbaoItem");
+    for (const auto& h : expired.elements()) {
         int s = h["status"].intValue();
         EXPECT_TRUE(s != 0 && s != 1);
     }
-    // A later page past the end is empty; without a session the service refuses.
-    EXPECT_EQ(get("/rest/hbList?status=0&pageNumber=9&pageSize=10")["userHongbaoItem"].size(), 0u);
-    // The false argument sends the request without the session; the answer's rcd is then U0000
-    // instead of R0001.
-    EXPECT_EQ(get("/rest/hbList?status=0", false)["rcd"].stringValue(), "U0000");
+    // A later page past the end is answered too, and empty.
+    Value pastEnd = items("/rest/hbList?status=0&pageNumber=9&pageSize=10", "userHongbaoItem");
+    EXPECT_EQ(pastEnd.size(), 0u);
+    // Without a session the service refuses. The false argument sends the request without it; the
+    // answer's rcd is then U0000 instead of R0001.
+    EXPECT_EQ(get("/rest/hbList?status=0", false)["rcd"].stringValue(), kRefused);
 }
 
 TEST_F(RewardsDemo, AwardsAndFriendsCarryWhatThePagesRead) {
-    Value awards = get("/rest/awardCash?pageNumber=1&pageSize=10");
+    Value awards = answer("/rest/awardCash?pageNumber=1&pageSize=10");
     ASSERT_GT(awards["cashList"].size(), 0u);
     // At least the first remark holds markup that the page has to strip.
     EXPECT_NE(awards["cashList"][0]["remark"].stringValue().find('<'), std::string::npos);  // tags to strip
     // The older pager and ordering parameters give the same list as the plain page request.
-    EXPECT_EQ(get("/rest/awardCash?pager.pageNumber=1&orderBy=createDate&orderSort=DESC")["cashList"], awards["cashList"]);
+    EXPECT_EQ(items("/rest/awardCash?pager.pageNumber=1&orderBy=createDate&orderSort=DESC", "cashList"), awards["cashList"]);
 
-    Value friends = get("/rest/friendsList?pageNumber=1&pageSize=10");
+    Value friends = answer("/rest/friendsList?pageNumber=1&pageSize=10");
     EXPECT_GT(friends["friendList"].size(), 0u);
     EXPECT_EQ(friends["tgNo"].stringValue().rfind("http://", 0), 0u);
     EXPECT_NE(friends["spreadTextarea"].stringValue().find("<br>"), std::string::npos);
@@ -53,16 +70,18 @@
 }
 
 TEST_F(RewardsDemo, ArticlesByChannelAndById) {
-    Value notices = get("/rest/articleList/app_site_notice?pager.pageNumber=1&pager.pageSize=15&way=3");
+    Value notices = items("/rest/articleList/app_site_notice?pager.pageNumber=1&pager.pageSize=15&way=3", "articleItemList");
     // Exactly 15 items makes a full page, which is why a second page must also have entries.
-    EXPECT_EQ(notices["articleItemList"].size(), 15u);  // a full page: there is a second one
-    EXPECT_GT(get("/rest/articleList/app_site_notice?pager.pageNumber=2&pager.pageSize=15&way=3")["articleItemList"].size(), 0u);
+    EXPECT_EQ(notices.size(), 15u);  // a full page: there is a second one
+    Value further = items("/rest/articleList/app_site_notice?pager.pageNumber=2&pager.pageSize=15&way=3", "articleItemList");
+    EXPECT_GT(further.size(), 0u);
     for (const char* channel : {"app_help_center", "app_user_hand"}) {
-        Value list = get(std::string("/rest/articleList/") + channel + "?pager.pageNumber=1&pager.pageSize=15&way=3");
-        ASSERT_GT(list["articleItemList"].size(), 0u) << channel;
+        Value list = items(std::string("/rest/articleList/") + channel + "?pager.pageNumber=1&pager.pageSize=15&way=3",
+                           "articleItemList");
+        ASSERT_GT(list.size(), 0u) << channel;
         // The id taken from each channel's list is fed back to the detail endpoint, so the list
         // and the detail agree.
-        std::string id = list["articleItemList"][0]["id"].stringValue();
+        std::string id = list[0]["id"].stringValue();
         Value article = get("/rest/article/" + id);
         EXPECT_FALSE(article["content"].stringValue().empty()) << id;
         EXPECT_TRUE(article["createDate"].isNumber());
@@ -73,9 +92,9 @@
 }
 
 TEST_F(RewardsDemo, ActivitiesAndTheirPosters) {
-    Value list = get("/rest/activity?pageNumber=1&pageSize=150");
-    ASSERT_GT(list["activityList"].size(), 0u);
-    Value first = list["activityList"][0];
+    Value list = items("/rest/activity?pageNumber=1&pageSize=150", "activityList");
+    ASSERT_GT(list.size(), 0u);
+    Value first = list[0];
     EXPECT_EQ(first["imgApp"].stringValue().rfind("/upload/", 0), 0u);
     Value activity = get("/rest/activity/" + first["id"].stringValue())["activity"];
     std::string poster = activity["content"].stringValue();
